When a render is refused for lack of memory, the message gives the amount needed and the amount available, but not what sets the available amount: the machine's memory, a control group, or one of the process's own resource limits. It also does not say whether a nearby render would go through, so users have to guess at settings.

The refusal should name the limit that is short. Where one exists, it should also offer a variant that fits: EXR output to a regular file instead of a stream, fewer threads, or a smaller frame when no oversized layer is to blame. Today's wording should stay as the beginning of the message, still on one line, and the same renders should be refused.

`check_memory` compares what a render needs with what the process may take, and throws a `Memory_Error` when the needs are larger. The comparison is made in three measures: resident, data and address. `shortfall` returns only a pair of numbers, the need and the room of the first measure that fails. By the time the message is built, nothing records which measure that was.

That loss matters because each measure has a different cure. A shortage under `RLIMIT_AS` or `RLIMIT_DATA` goes away when the shell's limit is raised. A shortage in a control group is a matter for whoever configured the container or service, and a shortage on the machine calls for a smaller job. In all of these cases the present message ends with the same word, "available".

The resident figure hides a second distinction. `memory_room` reads `MemAvailable` and then takes the minimum with what the control groups leave. After `std::min` nobody can tell which of the two won. I therefore need the reading to remember whether a group lowered the figure, and not just the figure itself.

`Memory_Figures` is a public type and `memory_room()` a public function, and I want both to stay as they are. So I add a file-local `Room`, which holds the figures and a `group_bound` flag, filled by `read_room`. The public `memory_room()` returns only the figures from it. The sources and the order in which they are read do not change, so other users of that function get the same numbers. On a tie between the group and the system, the flag stays false and the machine is named, which is equally true.

`shortfall` now returns an optional `Shortfall` with the need, the room and a phrase worded to follow "available". The order of the measures stays resident, data, address, so the numbers in the message come from the same measure as today. The old test, `needed == 0`, means that nothing failed, because a need that exceeds an unsigned room cannot be zero. An empty optional says the same thing directly, and the set of refused renders is unchanged.

The second half is the advice. I considered printing a breakdown of the needs by worlds, working layers and writer buffers, but the reader would still have to work out what to change. Asking `memory_needs` about nearby renders is better, because it is the same judgement that refused this one. A variant is offered only if `fits` accepts it, and `fits` checks all three measures. A thread count that cures the resident shortage but still breaks the address limit is therefore not suggested.

The variants are tried in the order of how much they change. First comes the same EXR written to a regular file instead of a stream, which costs neither quality nor speed. Next comes the same picture on fewer threads, which only takes longer. A smaller frame comes last, because it is a different picture. The function stops at the first one that fits, which keeps the message short.

For threads and frame width I want the largest value that fits, and trying every value downwards would be wasteful for wide frames. `largest_fitting` halves the range instead. The needs broadly grow with both values, but the working layers are reused from a pool, so I do not rely on strict monotonicity. The search only ever returns a count that the predicate has accepted. If the needs dip somewhere, the suggestion may be lower than the best possible, but it still fits by the estimate.

Take a render on 64 threads whose needs fit up to 20 threads. The search accepts 1, rejects 32, accepts 16, rejects 24, accepts 20, then rejects 22 and 21, and returns 20 after seven checks. If even one thread does not fit, it returns 0 at once. The same happens when the render already runs on one thread, since there is nothing lower to offer.

As an example of the text, suppose a 3840 x 2160 render in mode "shadow only" needs 6 GiB resident, and a control group leaves 4 GiB. Today the message is: a 3840 x 2160 "shadow only" render needs about 6.0 GiB of memory, more than the 4.0 GiB available. With the change it goes on with "within the control group's limit; it would fit on 20 threads", provided that 20 is the count found. With one thread and an address limit instead, the ending could be "under the address space limit (ulimit -v); a frame of 1920 x 1080 would fit".

A variant has to be consistent, or the estimate is for a render that cannot exist. The thread count appears both in the shape and in its `plan`, so `with_threads` sets both. The frame size appears in the shape, in `frame` and in `plan`, so `with_frame_width` sets all three. The height follows the proportions and is truncated, with a minimum of 1: a width of 1920 from 3840 x 2160 gives 1080, and a width of 1000 gives 562. The file readers' byte counts stay as recorded for the original render. That probably overstates the need of a smaller variant, which is the safe direction for a promise that something fits.

The message that blames an oversized layer needs separate care. There the frame alone would fit, so advising a smaller frame would point away from the cause the message has just named. That case still gets the limit, the regular-file advice and the thread advice, but not the frame advice. If none of these helps, the message ends after the limit. I also do not combine variants: a render that fits only with both a regular file and fewer threads moves on to the frame advice, or gets none.

The room is read once in `check_memory` and passed on to every trial. Reading it again for each one could judge the variants against different amounts and would repeat the /proc reads. The trials run only after a shortage is found, so a render that fits pays nothing extra. A suggestion holds for the memory available at that moment, just as the refusal does.

Tests should pin that the old wording still begins both messages and that the message stays on one line. They should feed the suggested thread count or frame size back through `memory_needs` and compare the result with the room. Lowering `RLIMIT_AS` in a child process gives a repeatable shortage that should name `ulimit -v`, as long as the resident and data measures still fit. A check on an oversized layer should confirm that no frame size is offered. Any existing check that compares the whole message would have to accept the longer ending, but the documented text is kept as its beginning, so a check for that wording should still pass.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "control_groups.h"
 #include "frame_io.h"
@@ -23,6 +25,27 @@
 using brel::saturating_product;
 
 constexpr int64_t mebibyte = int64_t{1} << 20;
+
+// The largest number from 1 to below `count` that `accepts` takes, found by halving; 0 when it
+// does not take 1. Where `accepts` does not turn from yes to no just once, the number found is
+// still one it took, though perhaps not the largest.
+template <class Accepts>
+int64_t largest_fitting(int64_t count, const Accepts& accepts) {
+  if (count < 2 || !accepts(int64_t{1})) {
+    return 0;
+  }
+  int64_t fitting = 1;
+  int64_t failing = count;
+  while (failing - fitting > 1) {
+    const int64_t middle = fitting + (failing - fitting) / 2;
+    if (accepts(middle)) {
+      fitting = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return fitting;
+}
 
 // What the simulated host maps for a block of `bytes`: large blocks are whole huge pages.
 int64_t host_block(int64_t bytes) {
@@ -73,6 +96,34 @@
   return static_cast<int64_t>(stack + guard);
 }
 
+// The same render with its output going to a regular file, which the EXR writer can seek in.
+Render_Shape with_regular_file(Render_Shape shape) {
+  shape.streamed_output = false;
+  return shape;
+}
+
+// The same render on `threads` threads, the host's and the effect's alike. The file readers'
+// bytes stay as they were found for the render's own threads.
+Render_Shape with_threads(Render_Shape shape, int64_t threads) {
+  shape.threads = threads;
+  shape.plan.threads = threads;
+  return shape;
+}
+
+// The same render of a frame `width` pixels wide, in the proportions of the shape's own; the
+// textures stay as they are.
+Render_Shape with_frame_width(Render_Shape shape, int64_t width) {
+  const double height = static_cast<double>(shape.height) * static_cast<double>(width) /
+                        static_cast<double>(shape.width);
+  shape.width = width;
+  shape.height = std::max<int64_t>(1, static_cast<int64_t>(height));
+  shape.frame.width = shape.width;
+  shape.frame.height = shape.height;
+  shape.plan.width = shape.width;
+  shape.plan.height = shape.height;
+  return shape;
+}
+
 // One figure of /proc/self/status, in bytes; 0 when absent.
 uint64_t own_status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -95,23 +146,89 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// What the process may still take, and where the resident figure comes from.
+struct Room {
+  Memory_Figures figures;
+  bool group_bound = false;  // a control group leaves less than the system has available
+};
+
+Room read_room() {
+  Room room;
+  Memory_Figures& figures = room.figures;
+  figures.resident = UINT64_MAX;
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string line; std::getline(meminfo, line);) {
+    if (line.rfind("MemAvailable:", 0) == 0) {
+      figures.resident = std::stoull(line.substr(13)) * 1024;
+    }
+  }
+  const std::optional<uint64_t> groups = lumbrix::memory_room(own_control_groups());
+  if (groups && *groups < figures.resident) {
+    figures.resident = *groups;
+    room.group_bound = true;
+  }
+  figures.data = limit_room(RLIMIT_DATA, "VmData");
+  figures.address = limit_room(RLIMIT_AS, "VmSize");
+  return room;
+}
+
 std::string gibibytes(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
   return text;
 }
 
-// The first measure in which the needs exceed the room: the need and the room; {0, 0} when
-// everything fits.
-std::pair<uint64_t, uint64_t> shortfall(const Memory_Figures& needs, const Memory_Figures& room) {
-  for (const auto& [need, left] : {std::pair{needs.resident, room.resident},
-                                   {needs.data, room.data},
-                                   {needs.address, room.address}}) {
-    if (need > left) {
-      return {need, left};
-    }
-  }
-  return {0, 0};
+// A measure in which the needs exceed the room.
+struct Shortfall {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  const char* limit = "";  // what sets the room, worded to follow "available"
+};
+
+// The first measure in which the needs exceed the room; empty when everything fits.
+std::optional<Shortfall> shortfall(const Memory_Figures& needs, const Room& room) {
+  const Shortfall measures[] = {
+      {needs.resident, room.figures.resident,
+       room.group_bound ? "within the control group's limit" : "on this machine"},
+      {needs.data, room.figures.data, "under the data size limit (ulimit -d)"},
+      {needs.address, room.figures.address, "under the address space limit (ulimit -v)"},
+  };
+  for (const Shortfall& measure : measures) {
+    if (measure.needed > measure.available) {
+      return measure;
+    }
+  }
+  return std::nullopt;
+}
+
+bool fits(const Render_Shape& shape, const Room& room) {
+  return !shortfall(memory_needs(shape), room);
+}
+
+// A render near the refused one that the room holds, worded to end the refusal: the same
+// picture written to a regular file, else made on fewer threads, else, where `smaller_frame`
+// allows it, a smaller picture. Empty when none of them fits.
+std::string remedy(const Render_Shape& shape, const Room& room, bool smaller_frame) {
+  if (shape.exr_output && shape.streamed_output && fits(with_regular_file(shape), room)) {
+    return "; written to a regular file, it would fit";
+  }
+  const int64_t threads = largest_fitting(
+      shape.threads, [&](int64_t count) { return fits(with_threads(shape, count), room); });
+  if (threads > 0) {
+    return "; it would fit on " + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads");
+  }
+  if (!smaller_frame) {
+    return "";
+  }
+  const int64_t width = largest_fitting(
+      shape.width, [&](int64_t count) { return fits(with_frame_width(shape, count), room); });
+  if (width > 0) {
+    const Render_Shape smaller = with_frame_width(shape, width);
+    return "; a frame of " + std::to_string(smaller.width) + " x " +
+           std::to_string(smaller.height) + " would fit";
+  }
+  return "";
 }
 
 }  // namespace
@@ -228,26 +345,13 @@
 }
 
 Memory_Figures memory_room() {
-  Memory_Figures room;
-  room.resident = UINT64_MAX;
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      room.resident = std::stoull(line.substr(13)) * 1024;
-    }
-  }
-  if (const std::optional<uint64_t> groups = lumbrix::memory_room(own_control_groups())) {
-    room.resident = std::min(room.resident, *groups);
-  }
-  room.data = limit_room(RLIMIT_DATA, "VmData");
-  room.address = limit_room(RLIMIT_AS, "VmSize");
-  return room;
+  return read_room().figures;
 }
 
 void check_memory(const Render_Shape& shape, const std::string& render_mode) {
-  const Memory_Figures room = memory_room();
-  const auto [needed, available] = shortfall(memory_needs(shape), room);
-  if (needed == 0) {
+  const Room room = read_room();
+  const std::optional<Shortfall> missing = shortfall(memory_needs(shape), room);
+  if (!missing) {
     return;
   }
   const auto area = [](const Render_Shape::Image& image) {
@@ -255,8 +359,9 @@
   };
   const std::string render = std::to_string(shape.width) + " x " + std::to_string(shape.height) +
                              " \"" + render_mode + "\" render";
-  const std::string shortage = " about " + gibibytes(needed) + " of memory, more than the " +
-                               gibibytes(available) + " available";
+  const std::string shortage = " about " + gibibytes(missing->needed) +
+                               " of memory, more than the " + gibibytes(missing->available) +
+                               " available " + missing->limit;
   const Render_Shape::Image* largest = nullptr;
   for (const Render_Shape::Image& texture : shape.textures) {
     if (largest == nullptr || area(texture) > area(*largest)) {
@@ -271,13 +376,15 @@
     alone.plan.background = false;
     alone.plan.environment_width = 0;
     alone.plan.environment_height = 0;
-    if (shortfall(memory_needs(alone), room).first == 0) {
+    if (fits(alone, room)) {
+      // The layer is to blame here, so a smaller frame is not offered.
       throw Memory_Error("the " + std::to_string(largest->width) + " x " +
                          std::to_string(largest->height) + " \"" + largest->parameter +
-                         "\" layer makes a " + render + " need" + shortage);
-    }
-  }
-  throw Memory_Error("a " + render + " needs" + shortage);
+                         "\" layer makes a " + render + " need" + shortage +
+                         remedy(shape, room, false));
+    }
+  }
+  throw Memory_Error("a " + render + " needs" + shortage + remedy(shape, room, true));
 }
 
 void fit_malloc_to_address_limit() {
